The panel tests feed the model's attention list with either sharing jobs or ordinary attention items, but do not combine them. As a result, a sharing job that is wrongly counted in the attention button, or a section that shows up for calm items alone, would go unnoticed. Please cover lists that mix both, so that the tests pin what each section shows, in which order, and which total it gives. Also cover lists with only calm items or only one job, and check that a held-back mount stays out of the attention section under every status card.

The attention list on the model feeds two parts of the plan: `plan.attention`, with at most two lines and a button that can carry a total, and `plan.sharing`, with at most two lines and a text for the rest. The present tests treat these parts separately. The sharing test sets only `attention::Sharing` items and checks only `plan.sharing`. The list in the attention test holds `SendFailed`, two `Blocked` items, `ShareNotInTree` and `ContentLost`, but no sharing job. Nothing therefore pins how the two sections divide one shared list.

The gap matters because a mistake here is easy to make and hard to see. If the filter behind the attention section let running share jobs through, the button would say that more items need a look than really do, and a job could take one of the two lines from an item that is urgent. The present checks would still pass, because no list with a sharing job is ever compared with `plan.attention`.

The expected behaviour is documented on the model. `urgent_attention` returns everything except shared folders out of the tree or held back, running share jobs, splits that have not failed, and postponed invitations that hold nothing up. `sharing_lines` returns the running jobs in their order in the list. The plan probably builds on these two functions, and the existing comments about calm items point the same way. I take my expectations from that contract and add no new rule for the panel.

The smallest useful step is to extend the list in the attention test. Today five items go in, one equals the blocked status and one is calm, and the button reads "Alles bekijken (3)". I add a held-back mount and a sharing job, so that seven go in and four drop out. The title must still be "Alles bekijken (3)". If the job were counted, it would read "Alles bekijken (4)", so the existing title check now also guards against that mistake. The comment that explains the count has to change with the list, because five is no longer the number of items.

That extension checks only one direction, so I also want a test that reads both sections from one plan. Its list alternates: job `j1`, a failed send, job `j2`, a folder that needs repair, job `j3`, lost content, job `j4`. The sharing section must hold `j1` and `j2` and say "En nog 2 mappen.", since four jobs minus two lines leaves two. The attention section must hold the failed send and the repair, with "Alles bekijken (3)" on its button. Alternating the kinds matters: with all jobs placed at the front, code that simply cut the list at some position could still give the right answer.

The status in that test stays at the model's default, which is up to date. This is deliberate, because a problem status takes failed sends and lost content out of the attention section, and a blocked status takes its own block. With a calm status, all three urgent items remain, so the total depends only on how the list is divided and not on the status filter that the attention test already covers.

Absence needs its own cases, because both sections are optional values. A list with only `ShareNotInTree` and `MountHeldBack` must give neither section, and an empty card would be wrong there. A list with one job must give a sharing section with one line, no text about further ones, and no attention section. One job is also below the limit of two lines, whereas the sharing test starts at exactly two.

The status card test already sets a `MountHeldBack` item for half of its cases, but it keeps only the status card from a temporary plan. If I keep the whole plan in a variable, the same loop can also check that `plan.attention` is empty for all six statuses. The button on a warning card still appears there, so the loop shows both sides: the item is enough for "Bekijken" on the card, yet it gets no line in the section. The comment about the temporary then no longer applies, and only the reason why the dereference is safe stays.

Three tests now need a sharing item, while the code that builds one is a lambda called `line` inside the sharing test. I prefer to move it to a file-level helper, `sharing_job`, over copying it twice. Its progress defaults to unknown, since most of the new uses do not care about progress. The sharing test passes the same values as before: 0.4 for `j1`, no progress for `j2` and 1 for `j3`. None of its checks changes.

I leave out splits and postponed invitations, although the model's contract calls them calm as well. Covering them means building a split watch and a pending invitation, which are larger records than the folder items used here, and they belong more naturally in tests of `urgent_attention` itself. The new cases aim at how the panel divides and counts the list, and the two calm folder kinds are enough to show that.

@@ -39,6 +39,12 @@
 // one in the status.
 BlockInfo block(std::string folder, BlockInfo::Reason reason = BlockInfo::Reason::Tamper) {
   return BlockInfo{.folder_id = std::move(folder), .name = "Foto's", .reason = reason, .fingerprint = {}};
+}
+
+// One running share job as the attention list carries it. The job id serves as key and as part of
+// the title, so each line can be told apart in a plan; left out, the progress is unknown.
+attention::Sharing sharing_job(const std::string& job, std::optional<double> progress = std::nullopt) {
+  return attention::Sharing{ShareJobLine{job, "n", "Delen " + job, "bezig", progress}};
 }
 
 // Signing in is planned exactly like being signed out: the same card and the same four menu rows.
@@ -143,10 +149,12 @@
       model.set_status(c.status);
       // A calm item: not urgent, yet the full list is what "Bekijken" asks for.
       if (with_attention) model.set_attention({attention::MountHeldBack{"m", "Map"}});
-      // The plan is a temporary, so the card is taken out as a value that outlives it.
+      const auto plan = plan_panel(panel_style(), model);
+      // The calm item counts for the button only; it never brings the attention section.
+      EXPECT_FALSE(plan.attention) << c.symbol;
       // Dereferencing is allowed because a ready model whose link is not switched off has a status
       // card.
-      const auto card = *plan_panel(panel_style(), model).status;
+      const auto& card = *plan.status;
       EXPECT_EQ(card.symbol.name(), c.symbol);
       EXPECT_EQ(card.icon_color, c.warning ? panel_style().warning : panel_style().accent);
       // A calm status has no fill at all, which is different from a fill in a neutral colour.
@@ -220,6 +228,8 @@
       attention::SendFailed{{"a"}},             // stays: the status is not a problem
       attention::Blocked{other_reason, false},  // differs in one field: stays
       attention::ShareNotInTree{"m", "Map"},    // calm: never in the panel
+      attention::MountHeldBack{"h", "Map"},     // calm as well
+      sharing_job("j1"),                        // has a section of its own
       attention::ContentLost{},                 // stays
   });
   auto plan = plan_panel(panel_style(), model);
@@ -227,8 +237,9 @@
   ASSERT_EQ(plan.attention->lines.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<attention::SendFailed>(plan.attention->lines[0]));
   EXPECT_EQ(plan.attention->lines[1], (AttentionItem{attention::Blocked{other_reason, false}}));
-  // Five items go in; the one equal to the status and the calm one drop out, which leaves three.
-  // Two of them get a line, and the title gives the total of three, not the one left over.
+  // Seven items go in; the one equal to the status, the two calm ones and the sharing job drop out,
+  // which leaves three. Two of them get a line, and the title gives the total of three, not the one
+  // left over.
   EXPECT_EQ(plan.attention->more.look.title, "Alles bekijken (3)");
   EXPECT_EQ(plan.attention->more.look.kind, ButtonKind::Quiet);
   EXPECT_EQ(plan.attention->more.action, Action{action::OpenMain{}});
@@ -253,11 +264,7 @@
 TEST(PanelPlan, SharingShowsTwoLinesKeyedByJobAndCountsTheRest) {
   AppModel model;
   model.set_phase(AppModel::Phase::Ready);
-  // The job id serves as key and as part of the title, so each line can be told apart in the plan.
-  const auto line = [](std::string job, std::optional<double> progress) {
-    return attention::Sharing{ShareJobLine{job, "n", "Delen " + job, "bezig", progress}};
-  };
-  model.set_attention({line("j1", 0.4), line("j2", std::nullopt)});
+  model.set_attention({sharing_job("j1", 0.4), sharing_job("j2")});
   auto plan = plan_panel(panel_style(), model);
   ASSERT_TRUE(plan.sharing);
   ASSERT_EQ(plan.sharing->lines.size(), 2u);
@@ -269,11 +276,47 @@
   // Two jobs fit exactly, so there is no text about further ones.
   EXPECT_EQ(plan.sharing->more, std::nullopt);
 
-  model.set_attention({line("j1", 0.4), line("j2", std::nullopt), line("j3", 1)});
+  model.set_attention({sharing_job("j1", 0.4), sharing_job("j2"), sharing_job("j3", 1)});
   plan = plan_panel(panel_style(), model);
   EXPECT_EQ(plan.sharing->lines.size(), 2u);
   // Three jobs minus two lines leaves the 1 in this text.
   EXPECT_EQ(plan.sharing->more, std::optional<std::string>("En nog 1 mappen."));
+}
+
+// Both sections read the same list. Jobs and urgent items alternate in it, so each section has to
+// pick out its own entries, and a total that included the other's would show.
+TEST(PanelPlan, SharingAndAttentionInOneListEachCountOnlyTheirOwn) {
+  AppModel model;
+  model.set_phase(AppModel::Phase::Ready);
+  // The status stays up to date, so it takes none of the urgent items away.
+  model.set_attention({sharing_job("j1"), attention::SendFailed{{"a"}}, sharing_job("j2"),
+                       attention::NeedsRepair{"r", "Werk"}, sharing_job("j3"), attention::ContentLost{},
+                       sharing_job("j4")});
+  auto plan = plan_panel(panel_style(), model);
+  ASSERT_TRUE(plan.sharing);
+  ASSERT_EQ(plan.sharing->lines.size(), 2u);
+  EXPECT_EQ(plan.sharing->lines[0].key, "j1");
+  EXPECT_EQ(plan.sharing->lines[1].key, "j2");
+  EXPECT_EQ(plan.sharing->more, std::optional<std::string>("En nog 2 mappen."));
+  ASSERT_TRUE(plan.attention);
+  ASSERT_EQ(plan.attention->lines.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<attention::SendFailed>(plan.attention->lines[0]));
+  EXPECT_TRUE(std::holds_alternative<attention::NeedsRepair>(plan.attention->lines[1]));
+  EXPECT_EQ(plan.attention->more.look.title, "Alles bekijken (3)");
+
+  // Calm items alone bring neither section.
+  model.set_attention({attention::ShareNotInTree{"m", "Map"}, attention::MountHeldBack{"h", "Map"}});
+  plan = plan_panel(panel_style(), model);
+  EXPECT_FALSE(plan.sharing);
+  EXPECT_FALSE(plan.attention);
+
+  // A single job brings its own section and leaves the other one out.
+  model.set_attention({sharing_job("j1")});
+  plan = plan_panel(panel_style(), model);
+  ASSERT_TRUE(plan.sharing);
+  EXPECT_EQ(plan.sharing->lines.size(), 1u);
+  EXPECT_EQ(plan.sharing->more, std::nullopt);
+  EXPECT_FALSE(plan.attention);
 }
 
 TEST(PanelPlan, CardsAndSectionsThatComeAndGo) {
